The station fuzz target accepts results that break what the station parser promises. Its UTF-8 test passes overlong three- and four-byte forms, encoded surrogates and code points past U+10FFFF. Its callsign checks miss a backslash before a space, comma or equals sign, and a callsign longer than 32 characters. Problem texts are not checked for being UTF-8, and altitude, minimum elevation and silent-pass elevation are not held to their documented ranges. A parser regression in any of these would go unnoticed. The target should stop on each of them and still accept a station that keeps the documented rules.

This target exists to hold `ParseStation` to its contract, so a check that is looser than the contract is a bug in the target: the fuzzer can produce the bad result and still report success. The contract is documented with the parser. Every text it gives is UTF-8. A callsign has 1 to 32 characters, with no control character and no backslash at its end or before a space, comma or equals sign. The altitude lies between -500 and 10,000 metres, the minimum elevation between -90 and 90 degrees, and the silent-pass elevation between 0 and 90.

The clearest fault is in `ValidUtf8`. It derives the length `n` from the lead byte and then only asks that each following byte has the form of a continuation byte. That is not enough for four lead bytes, because 0xE0, 0xED, 0xF0 and 0xF4 each allow a narrower range for the second byte. Take the bytes ED A0 80, an encoded surrogate. Today `n` is 3, both 0xA0 and 0x80 pass the mask test, and the function returns true. With a bound on the second byte, 0xA0 is above 0x9F and the function returns false. In the same way E0 80 80 and F0 80 80 80 are rejected as overlong, and F4 90 80 80 as lying past U+10FFFF.

I put these bounds right after the existing length test, because `s[i + 1]` is only safe to read once `i + n` is known to fit in the text. The alternative is to decode each code point and compare its value, but that means more arithmetic for the same answer. Four comparisons on the second byte match the way the function already reasons about lead bytes. The lead-byte line stays as it is, since it already excludes 0xC0, 0xC1 and everything above 0xF4.

The callsign checks look at the last character and at control bytes. A callsign `AB\,C` ends in `C` and holds only printable bytes, so it passes today, although the backslash before the comma is exactly what line protocol cannot carry. Searching for each of the three pairs makes the target stop on it. A backslash before an ordinary letter, as in `AB\C`, is allowed by the rule and must keep passing, so I do not forbid backslashes altogether.

The length limit is in characters, not bytes. Comparing `size()` with 32 would be wrong: 32 letters `ä` are 64 bytes and a legal callsign. I therefore count the bytes that are not continuation bytes, which gives 32 there and 33 for a callsign of 33 plain letters. That count is only meaningful for valid UTF-8, and the `ValidUtf8` check on the callsign already runs before it.

The problem texts are only tested for control bytes, so a problem that quotes a stray 0xFF byte passes today. Applying `ValidUtf8` to each problem closes that. For the three optional numbers I follow the form of the latitude and longitude checks, with an `isfinite` test and inclusive bounds, so -500, 10000, 0 and 90 themselves pass. An unset value is skipped, as it is for the position. I leave out a round-trip comparison of these three numbers, because whether `StationIniText` writes them when they are unset still has to be checked. The opening comment has to mention the ranges, since it lists what the target verifies.

The parser probably meets all of this already, because each new check restates a documented rule, but replaying the existing inputs should confirm it. Useful seeds are a file whose callsign contains ED A0 80, one with `AB\,C`, callsigns of 32 and 33 non-ASCII letters, and altitudes at and just past both limits. For these the target should finish normally, with the parser refusing or converting the bad value. If it aborts instead, the failed condition names the broken rule.

@@ -1,5 +1,6 @@
 // A station file of any content. What it gives is UTF-8, a callsign that
 // reads is one the line protocol can carry, problems quote no control byte,
+// a position, a height or an elevation that reads lies in its range,
 // and the file the window writes for the station reads back as the same
 // station (when the callsign holds no comment character, which the file's
 // own rules would cut).
@@ -20,12 +21,31 @@
     const auto b = static_cast<unsigned char>(s[i]);
     std::size_t n = b < 0x80 ? 1 : (b >= 0xC2 && b <= 0xDF) ? 2 : (b >= 0xE0 && b <= 0xEF) ? 3 : (b >= 0xF0 && b <= 0xF4) ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    if (n > 1) {
+      // Four lead bytes narrow the second byte: the rest of its range would
+      // be overlong forms, surrogates or code points past U+10FFFF.
+      const auto second = static_cast<unsigned char>(s[i + 1]);
+      if (b == 0xE0 && second < 0xA0) return false;
+      if (b == 0xED && second > 0x9F) return false;
+      if (b == 0xF0 && second < 0x90) return false;
+      if (b == 0xF4 && second > 0x8F) return false;
+    }
     for (std::size_t k = 1; k < n; ++k) {
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
     }
     i += n;
   }
   return true;
+}
+
+// The characters of a valid UTF-8 text: each byte that is no continuation
+// byte starts one.
+std::size_t CharacterCount(const std::string& s) {
+  std::size_t count = 0;
+  for (const char c : s) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
 }
 
 }  // namespace
@@ -36,15 +56,28 @@
   const Station& s = parsed.station;
   FUZZ_CHECK(ValidUtf8(s.callsign));
   if (!s.callsign.empty()) {
+    FUZZ_CHECK(CharacterCount(s.callsign) <= 32);
+    // The line protocol can carry no backslash at the end, nor one before a
+    // character that it escapes.
     FUZZ_CHECK(s.callsign.back() != '\\');
+    for (const char* pair : {"\\ ", "\\,", "\\="}) {
+      FUZZ_CHECK(s.callsign.find(pair) == std::string::npos);
+    }
     for (const char c : s.callsign) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
   FUZZ_CHECK(!parsed.callsignRefused || s.callsign.empty());
   for (const std::string& p : parsed.problems) {
+    FUZZ_CHECK(ValidUtf8(p));
     for (const char c : p) FUZZ_CHECK(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F);
   }
   if (s.latitude) FUZZ_CHECK(std::isfinite(*s.latitude) && std::fabs(*s.latitude) <= 90);
   if (s.longitude) FUZZ_CHECK(std::isfinite(*s.longitude) && std::fabs(*s.longitude) <= 180);
+  if (s.altitude) FUZZ_CHECK(std::isfinite(*s.altitude) && *s.altitude >= -500 && *s.altitude <= 10000);
+  if (s.minElevation) FUZZ_CHECK(std::isfinite(*s.minElevation) && std::fabs(*s.minElevation) <= 90);
+  if (s.silentPassElevation) {
+    FUZZ_CHECK(std::isfinite(*s.silentPassElevation));
+    FUZZ_CHECK(*s.silentPassElevation >= 0 && *s.silentPassElevation <= 90);
+  }
   for (const char c : s.noradId) FUZZ_CHECK(c >= '0' && c <= '9');
 
   if (s.callsign.find_first_of(";#") != std::string::npos) return 0;
